When the wizard is asked to move to another step, its position and the step dot change before the form on screen has agreed to leave. If that form refuses or takes its time, the wizard already counts itself on a step that nobody sees, and the next press of Next consults the wrong form and can skip a step. Going back even moves the dot before the step has allowed the move. The position and the dot should change only when the new form really takes the screen, in both directions and on the detour through Recovery. Moves that go through should look as they do now.

The wizard keeps two positions: `m_currentIndex`, where it believes it is, and `m_visibleIndex`, the form in the content area. In `navigateToNextStep`, the guarded completion writes the result of `wizardStepForward` into `m_currentIndex`, advances the stepper by one, and only then calls `showPage`. But `showPage` may not switch at all. It returns when `pageShouldDisappear` says no, and otherwise it hands `switchTo` to `pageWillDisappear`, which may call it later or not at all. In those cases the position and the dot have already moved while the old form is still on screen.

Take a wizard at position 0 with dot 0 whose form refuses to leave. Today, one press of Next gives position 1 and dot 1, while the form of position 0 stays visible. A second press reads `formAt(1)` and calls `prepareForNavigation` on a form that is not on screen. If that form allows the move, the position becomes 2, and if the visible form agrees this time, the form of position 2 appears. The step at position 1 has been skipped. With the new lines, the first press leaves position 0 and dot 0, the second press asks the form of position 0 again, and if it now agrees the wizard arrives at position 1.

A form that delays is no better off. While it holds `switchTo`, `m_current` is unchanged, so `guarded` still accepts a second move. Today that second move starts from the advanced position and pushes it to 2. When the form then runs the first switch, position 1 is on screen while the wizard counts 2. After the change, both moves start from position 0 and aim at 1. The first switch that runs brings the wizard there, and the other is dropped, because `m_current` is no longer the step it was tied to.

The backward move has the same fault and one more. `navigateToPrevStep` moves the dot before it even calls `prepareForNavigation`. From position 2 with dot 2, a step that never calls its completion leaves dot 1 beside position 2. The contract of the step forms says that such a step keeps the wizard where it is, so the dot ought to stay at 2, and with the new lines it does.

The remedy is to treat the new position and dot as part of the switch. The completion works out the target without storing it, and a small closure does the storing. That closure runs inside the guarded switch, just before `m_current` is set and the new form gets `pageWillAppear`. If the form refuses, the closure is never called. If the page is left during a delay, `guarded` rejects the switch and the closure goes with it.

The moment matters. I could pass the update as the `done` argument of `showPage`, which needs no new plumbing, but `done` runs after `pageDidAppear`. A step may start its work there and could ask for the next move straight away, and that request would read the old position. Running the closure before `pageWillAppear` means the new form finds the position and dot already updated, as it does today.

I also considered keeping the early update and undoing it after a refusal. That handles a plain no, but a delayed leave has no result when `showPage` returns, so the values would have to be put back and then applied again on arrival. Asking `pageShouldDisappear` in the navigation functions first would ask the form twice and still miss the delay. One update at the switch covers both cases with less state.

`showPage` is public and takes a form and a completion, and its signature is declared for other code, so I leave it alone. The switching logic moves into a static function of the nested `Form` struct, which this source file defines and which, as a nested type, may use the page's private members. `showPage` forwards to it with no arrival closure, so a direct call, including the one for the failed form, still leaves the wizard's position untouched. There is one trap: inside `Form`, the bare name `FirmwarePage` finds the designer's base class, so the parameter has to be written `OX::FirmwarePage*`.

The Recovery detour needs its own care. `wizardStepForward` steps the dot back by one when Connect leads to Recovery, so that the later step forward cancels out. That is a side effect in a function that should only choose a position, and it would now run before the leave is settled. With dot 1, a refusal would leave dot 0, since the cancelling step would never come. I therefore let `wizardStepForward` return the position only.

Instead, `navigateToNextStep` recognises the move from Connect to Recovery by the positions of `ConnectStep` and `RecoveryStep`, and leaves the dot where it is when the switch happens. Connect at dot 1 leads to Recovery at dot 1, the same end result as the present pair of steps. If the Connect form refuses, both the position and the dot stay with Connect.

Going back, the stepper still has a veto: today a false result from `setCurrentStep` ends the move before the step is asked. I want to keep that answer without guessing the stepper's rule for it. So the dot is tried one step back, and if that succeeds it is returned at once. The real step back waits for the switch. The slot behind `currentStepChanged` probably sees an extra pair of changes in this case, which is harmless if, as its name suggests, it only reacts to the dot.

A result outside the step order keeps its present meaning: the position stays, the dot takes its step, and the form at the unchanged position is shown again. The one difference is that this also waits for the form to let go. A target position with no form registered no longer moves anything, because the switching function returns on a null form before the arrival closure can run. Today such a move advances the position and the dot with nothing to show for it.

Readers of `currentIndex()` will notice the difference while a leave is refused or pending, when it now agrees with the form on screen instead of running ahead. The header comment of the source describes the two positions, so it should also say when the first one changes. A failure raised during a pending move benefits too: the wizard is still at the step that failed, which is what the delegate's contract promises.

Tests should use a step that can refuse or hold the completion given to `pageWillDisappear`. After a refused Next, position and dot should be unchanged, and a second Next should reach the same step's `prepareForNavigation`. With a held completion, two presses followed by its release should land exactly one step on. A backward move whose step never answers should leave the dot alone, and a refused detour from Connect should leave dot 1 in place. The ordinary path deserves a check as well: inside the new form's `pageWillAppear`, `currentIndex()` should already name that form's position.

@@ -2,9 +2,11 @@
  * Hosts the firmware wizard: the step forms sit in a map by id with a separate list giving their
  * order, and one at a time is swapped into the content layout. m_currentIndex is the order
  * position the wizard is at, while m_visibleIndex is the position of the form shown, which is the
- * order's size for the failed form. Every move goes through guarded, tied to the visit and to
- * m_current, so work a step started stops counting once abandonShownForm clears m_current or the
- * visit ends. Outcomes the person missed wait in m_unseenOutcome and m_outcomeAwaitsStep until
+ * order's size for the failed form. A move changes m_currentIndex and the step dot only when the
+ * form on screen has let go of it, so both stay while that form refuses or takes its time. Every
+ * move goes through guarded, tied to the visit and to m_current, so work a step started stops
+ * counting once abandonShownForm clears m_current or the visit ends. Outcomes the person missed
+ * wait in m_unseenOutcome and m_outcomeAwaitsStep until
  * takeUntoldOutcome hands them out once.
  */
 #include "ui/firmware/FirmwarePage.h"
@@ -33,6 +35,11 @@
 {
 
 struct FirmwarePage::Form : Ui::FirmwarePage {
+    // showPage for a move of the wizard: arrive runs once the form on screen has let go, right
+    // before form is told that it appears, and never when the switch does not happen. Either
+    // function may be empty. (FirmwarePage alone would name the designer's class in here.)
+    static void showForm(
+        OX::FirmwarePage* page, DFUForm* form, std::function<void()> arrive, std::function<void()> done);
 };
 
 FirmwarePage::FirmwarePage(PageContainer* container, QWidget* parent, StepFactory steps)
@@ -137,23 +144,27 @@
 
 // ---- switching forms -----------------------------------------------------------------------
 
-void FirmwarePage::showPage(DFUForm* form, std::function<void()> done)
+void FirmwarePage::Form::showForm(
+    OX::FirmwarePage* page, DFUForm* form, std::function<void()> arrive, std::function<void()> done)
 {
     if (!form)
         return;
     // The switch itself is guarded: if the visible form delays pageWillDisappear and the page is
     // left meanwhile, the switch never happens.
-    auto switchTo = guarded([this, form, done = std::move(done)] {
-        DFUForm* old = formAt(m_visibleIndex);
-        m_current = form;
+    auto switchTo = page->guarded([page, form, arrive = std::move(arrive), done = std::move(done)] {
+        DFUForm* old = page->formAt(page->m_visibleIndex);
+        // Before the new form hears anything: it may ask for the next move as soon as it appears.
+        if (arrive)
+            arrive();
+        page->m_current = form;
         form->pageWillAppear();
-        setPage(form, [this, form, old, done] {
-            const int id = idOf(form);
+        page->setPage(form, [page, form, old, done] {
+            const int id = page->idOf(form);
             // The failed form has id 0, so with six steps m_visibleIndex becomes 6, and formAt
             // gives null for it.
-            m_visibleIndex = id ? m_order.indexOf(id) : m_order.size();
+            page->m_visibleIndex = id ? page->m_order.indexOf(id) : page->m_order.size();
             if (id == SucceededStep)
-                m_outcomeAwaitsStep = false; // its instructions are on screen now
+                page->m_outcomeAwaitsStep = false; // its instructions are on screen now
             // The old form is told it disappeared only after the new one is in place.
             if (old)
                 old->pageDidDisappear();
@@ -162,7 +173,7 @@
                 done();
         });
     });
-    DFUForm* visible = formAt(m_visibleIndex);
+    DFUForm* visible = page->formAt(page->m_visibleIndex);
     // Nothing at that position, as on the first visit or with the failed form shown, so no form is
     // asked to leave.
     if (!visible) {
@@ -173,6 +184,13 @@
     if (!visible->pageShouldDisappear())
         return;
     visible->pageWillDisappear(switchTo);
+}
+
+void FirmwarePage::showPage(DFUForm* form, std::function<void()> done)
+{
+    // Shown by itself, a form does not move the wizard: the failed form leaves the position at the
+    // step that failed.
+    Form::showForm(this, form, {}, std::move(done));
 }
 
 void FirmwarePage::setPage(DFUForm* form, std::function<void()> done)
@@ -354,11 +372,8 @@
             return m_order.indexOf(GetFirmwareStep);
         return position + 1;
     }
-    if (m_recoveryMode && qobject_cast<DFUConnectForm*>(formAt(position))) {
-        // Recovery shows the Connect dot: this step back and the step on after it cancel out.
-        m_ui->stepper->setCurrentStep(m_ui->stepper->currentStep() - 1);
+    if (m_recoveryMode && qobject_cast<DFUConnectForm*>(formAt(position)))
         return m_order.indexOf(RecoveryStep);
-    }
     return position + 1;
 }
 
@@ -383,15 +398,24 @@
     // The step decides when the move may happen; the move then runs at most once, and only if the
     // visit and step are unchanged.
     form->prepareForNavigation(DFUForm::Forward, guarded([this, count] {
+        int next = m_currentIndex;
         if (m_currentIndex >= 0 && m_currentIndex <= count) {
-            const int next
+            const int chosen
                 = m_wizardDelegate ? m_wizardDelegate->wizardStepForward(m_currentIndex) : m_currentIndex + 1;
             // A result outside the order leaves the position where it was.
-            if (next >= 0 && next < count)
-                m_currentIndex = next;
+            if (chosen >= 0 && chosen < count)
+                next = chosen;
         }
-        m_ui->stepper->setCurrentStep(m_ui->stepper->currentStep() + 1);
-        showPage(formAt(m_currentIndex), [] {});
+        // Recovery shows the Connect dot, so the dot stays on the way from one to the other.
+        const bool sharedDot
+            = m_currentIndex == m_order.indexOf(ConnectStep) && next == m_order.indexOf(RecoveryStep);
+        // The form on screen may still refuse or delay: until it lets go, the wizard is at its step.
+        const auto arrive = [this, next, sharedDot] {
+            m_currentIndex = next;
+            if (!sharedDot)
+                m_ui->stepper->setCurrentStep(m_ui->stepper->currentStep() + 1);
+        };
+        Form::showForm(this, formAt(next), arrive, {});
     }));
 }
 
@@ -400,20 +424,29 @@
     const int count = m_order.size();
     if (m_currentIndex == 0)
         return;
-    // The dot moves back before the step is asked; if the stepper refuses, nothing else happens.
-    if (!m_ui->stepper->setCurrentStep(m_ui->stepper->currentStep() - 1))
-        return;
+    // Only trying tells whether the stepper can go back; if it refuses, nothing else happens. The
+    // dot is then returned at once, since it goes back for good only with the form.
+    const int dot = m_ui->stepper->currentStep();
+    if (!m_ui->stepper->setCurrentStep(dot - 1))
+        return;
+    m_ui->stepper->setCurrentStep(dot);
     DFUForm* form = formAt(m_currentIndex);
     if (!form)
         return;
     form->prepareForNavigation(DFUForm::Backward, guarded([this, count] {
+        int previous = m_currentIndex;
         if (m_currentIndex >= 0 && m_currentIndex <= count) {
-            const int previous = m_wizardDelegate ? m_wizardDelegate->wizardStepBackward(m_currentIndex)
-                                                  : m_currentIndex - 1;
-            if (previous >= 0 && previous < count)
-                m_currentIndex = previous;
+            const int chosen = m_wizardDelegate ? m_wizardDelegate->wizardStepBackward(m_currentIndex)
+                                                : m_currentIndex - 1;
+            if (chosen >= 0 && chosen < count)
+                previous = chosen;
         }
-        showPage(formAt(m_currentIndex), [] {});
+        // As forward: position and dot wait until the form on screen lets go.
+        const auto arrive = [this, previous] {
+            m_currentIndex = previous;
+            m_ui->stepper->setCurrentStep(m_ui->stepper->currentStep() - 1);
+        };
+        Form::showForm(this, formAt(previous), arrive, {});
     }));
 }
 
